The save-state tests only replay one situation across a save and load: a data sector half read through the port. A player can also save while a command's result is partly read, while a seek still owes its second answer, or in the middle of an XA audio stream, and no test would notice if those came back wrong. Please cover these three, with the seek saved both before and after its first answer is acknowledged. Going back to a saved point should be something any save-state test can do without repeating the bookkeeping. The existing data-read check must stay as strict as it is.

The test that reads on after a save state already shows what a replay needs. It writes the controller's section to mid.gz, copies the whole CPU register file and I_STAT by hand, runs on, then resets the controller, loads the section, puts the registers and I_STAT back and runs on again. The two runs must give the same bytes.

That bookkeeping sits inside the one test, and the situation it covers is narrow: a data sector is partly fetched through the port when the state is saved. The controller's record holds much more that a guest depends on, such as the place in the result queue, the code of a queued completion and the XA decoder's settings and history. If a load lost any of those, the data-read replay would probably still pass.

The bookkeeping is also easy to get wrong when copied. The section covers the controller only, while the cycle counter and the pending events live in psxRegs and the interrupt request lives in I_STAT. A new test that saved the section and forgot the registers would resume with its events at the wrong times or missing. So I want one place that knows what belongs to a resumable point before I write three more replays.

I put that in a small struct, Moment, with the section's path, a copy of the register file and the I_STAT value, and two functions beside the section readers. keepMoment fills the struct and writes the section. returnTo resets the controller, loads the section, and then restores the registers and I_STAT. The order matters: the copies go back after cdrReset and the load, so whatever those calls may do to pending events is overwritten by the kept values.

The other candidate is the full SaveState and LoadState pair from misc.h, which would save the whole machine. I leave it alone, because a failure there could come from any device, and these tests are about the controller's own section. Free functions also suit this better than fixture members, since they need nothing from the fixture and writeSection and readSection are already free functions that return their outcome.

Both functions return a bool, so each caller wraps them in ASSERT_TRUE inside the test body. If returnTo asserted by itself, a failed load would only leave the helper and the test would carry on against a reset controller, which gives confusing follow-up failures. A nonzero result from readSection becomes false before the registers are touched.

The first new case is a half-read result. Test with parameter 0x20 answers 0x94, 0x09, 0x19, 0xC0. I read the first two bytes, keep the moment and return to it at once, and the rest must then be exactly 0x19, 0xC0. A load that rewound the queue would give 0x94 again, and one that dropped it would give an empty vector. The test must not select bank 0 after the load, because that empties the results, so it calls results() directly with bank 1 still selected from cause().

The second case is a seek, whose second answer is held in two different ways. Until the first answer is acknowledged, it waits as a code in the controller's record. After the acknowledgement, it is a scheduled event in the CPU registers. Saving at only one of these points would exercise half of the mechanism, so the test loops over both, starting each pass from restart().

The numbers are fixed by the delay kCmd, which is 0x800 or 2048 cycles. In the unacknowledged pass, ack() runs after the save and untilIrq must return 2048. In the acknowledged pass, 0x400 cycles have already gone by when the state is saved, so untilIrq must return the remaining 1024. Both times the cause is 2 and the result is 0x02. The present lines check none of this across a save. In the new test the same lambda states these values for the original run and for the resumed one, so a resumed seek that restarted its delay would show 2048 where 1024 is due.

The third case is an XA stream, which is the one where damage would be audible. The first audio sector sets the rate and channel count, and later sectors rely on them and on the predictor history. I save after the first sector's result is read, decode the next sector, return to the moment and decode that sector again. The fixture marks that next sector as mono, so a decoder that lost its place and treated it as a new stream would come out with stereo at 0. Straight after the load I check that freq is 37800 and stereo is 1, and then I compare the samples. With 2016 samples per channel, interleaved in pcm, each run gives 4032 values, and I assert that size so that two empty vectors cannot agree.

The existing read test moves onto the same two functions and loses nothing. It still wipes the controller before the load and still expects cdrTransferPos to be 112, that is 12 plus the 100 bytes already fetched, and it still compares the complete output of both runs. Its comment about what the section leaves out moves to Moment, because that is where the fact now matters, and the comment about wiping the controller moves into returnTo.

One thing I rely on is that moving psxRegs->cycle backwards is harmless to the event update. The read test does this already, and events are scheduled relative to the cycle counter in the register file, so restoring both together keeps them consistent. Each case uses its own file name, like the others in this section, so a failure leaves a section that can be told apart. No product code changes, and the tests pin behaviour that the controller should already have.

@@ -995,6 +995,29 @@
   return rc;
 }
 
+// A point in a run that a test can go back to. The section covers the controller only: the cycle
+// counter and pending events live in the CPU registers and the request in I_STAT, so these are
+// kept beside it for a replay to meet its interrupts at the same times.
+struct Moment {
+  const char* path;
+  psxRegisterFile regs;
+  u32 istat;
+};
+
+bool keepMoment(const char* path, Moment* m) {
+  *m = {path, *psxRegs, psxHu32(kHwIStat)};
+  return writeSection(path);
+}
+
+bool returnTo(const Moment& m) {
+  // Wipes the controller so that whatever the replay finds must have come from the file.
+  cdrReset();
+  if (readSection(m.path) != 0) return false;
+  *psxRegs = m.regs;
+  psxHu32w(kHwIStat, m.istat);
+  return true;
+}
+
 bool writeBytes(const char* path, const std::vector<u8>& bytes) {
   gzFile f = gzopen(path, "wb");
   if (!f) return false;
@@ -1029,6 +1052,19 @@
   EXPECT_EQ(bytes[35260], cdr.Irq);
 }
 
+TEST_F(Cdrom, AHalfReadResultGoesOnAfterASaveState) {
+  command(CdlTest, {0x20});
+  advance(kCmd);
+  EXPECT_EQ(cause(), 3);
+  EXPECT_EQ(r(1), 0x94);
+  EXPECT_EQ(r(1), 0x09);
+  Moment m;
+  ASSERT_TRUE(keepMoment("result.gz", &m));
+  ASSERT_TRUE(returnTo(m));
+  // Bank 1 is still selected; selecting bank 0 here would drop what is left.
+  EXPECT_EQ(results(), (std::vector<u8>{0x19, 0xC0}));
+}
+
 TEST_F(Cdrom, AReadGoesOnWithTheSameBytesAfterASaveState) {
   seekTo(8);
   startRead(0x80);
@@ -1036,12 +1072,8 @@
   w(0, 0);
   w(3, 0x80);
   for (int i = 0; i < 100; i++) r(2);
-  ASSERT_TRUE(writeSection("mid.gz"));
-  // The section covers the controller only. The cycle counter and pending events live in the CPU
-  // registers and the request in I_STAT, so these are kept by hand for the replay to meet its
-  // sectors at the same times.
-  psxRegisterFile regsAt = *psxRegs;
-  u32 istatAt = istat();
+  Moment m;
+  ASSERT_TRUE(keepMoment("mid.gz", &m));
 
   // Runs on: the rest of this sector by the port, then two more sectors.
   auto runOn = [&]() {
@@ -1063,14 +1095,37 @@
   EXPECT_EQ(before[0], sectorData(8)[100]);
   EXPECT_EQ(before[1948], sectorData(9)[0]);
 
-  // Wipes the controller so that whatever the replay finds must have come from the file.
-  cdrReset();
-  ASSERT_EQ(readSection("mid.gz"), 0);
-  *psxRegs = regsAt;
-  psxHu32w(kHwIStat, istatAt);
+  ASSERT_TRUE(returnTo(m));
   // The data starts at 12 in the buffer, and 100 bytes had been read.
   EXPECT_EQ(cdrTransferPos, 112u);
   EXPECT_EQ(runOn(), before);
+}
+
+TEST_F(Cdrom, ASeeksSecondAnswerStillComesAfterASaveState) {
+  // Until the acknowledgement the second stage waits as a code in the record; after it, as an
+  // event in the CPU registers.
+  for (bool acked : {false, true}) {
+    SCOPED_TRACE(acked);
+    restart();
+    command(CdlSeekL);
+    std::vector<u8> res;
+    ASSERT_EQ(answer(&res), 3);
+    if (acked) {
+      ack();
+      advance(0x400);
+    }
+    Moment m;
+    ASSERT_TRUE(keepMoment("seek.gz", &m));
+    auto finish = [&]() {
+      if (!acked) ack();
+      EXPECT_EQ(untilIrq(2 * kCmd), acked ? kCmd - 0x400 : kCmd);
+      EXPECT_EQ(cause(), 2);
+      EXPECT_EQ(results(), std::vector<u8>{0x02});
+    };
+    finish();
+    ASSERT_TRUE(returnTo(m));
+    finish();
+  }
 }
 
 TEST_F(Cdrom, HostileSectionsLoadSafely) {
@@ -1119,6 +1174,25 @@
   EXPECT_EQ(cdr.Mode, 0x80);
 }
 
+TEST_F(CdromXa, AStreamGoesOnWithTheSameSamplesAfterASaveState) {
+  readAudio(0xC8, 1, 2, true);
+  results();
+  Moment m;
+  ASSERT_TRUE(keepMoment("xa.gz", &m));
+  auto nextSamples = [&]() {
+    ack();
+    EXPECT_TRUE(deliver());
+    return std::vector<s16>(cdr.Xa.pcm, cdr.Xa.pcm + 2 * cdr.Xa.nsamples);
+  };
+  std::vector<s16> before = nextSamples();
+  ASSERT_EQ(before.size(), 4032u) << "2016 for each stereo channel";
+  ASSERT_TRUE(returnTo(m));
+  EXPECT_EQ(cdr.Xa.freq, 37800);
+  EXPECT_EQ(cdr.Xa.stereo, 1);
+  EXPECT_EQ(nextSamples(), before);
+  EXPECT_EQ(cdr.Xa.stereo, 1) << "still the first sector's coding, not the second's mono";
+}
+
 TEST_F(Cdrom, ResetClearsTheRecord) {
   seekTo(0);
   startRead(0x80);
